When a golden case fails, the test says only that a checksum changed. The output itself is deleted with its temporary directory, so nobody can see which bytes moved, and looking into one case means running the whole list again.

Let a developer set PLUVANT_GOLDEN_KEEP to a directory that receives the compared console text and result files of each successful scan, so that two builds or two CPU counts can be diffed. Let PLUVANT_GOLDEN_CASES name the cases to run, and fail on a name that does not exist. With neither variable set, the test behaves as it does today.

The golden test reduces each result of a scan to a SHA-256 as soon as it is read. In `expectCase`, the vector `got` is filled directly with `sha256(console)`, the checksum of `out` and, when it exists, the checksum of `out.stats`. The bytes of the files behind those checksums are never stored in a variable that outlives the expression. After that point the function can tell that a result changed, but not how.

The files do not survive on disk either. The scan writes into `out`, an `e2e::TempDir` local to `expectCase`, and that class removes its directory with its contents when it is destroyed. The input data in `expectAllCases` is in a `TempDir` too, which is removed when that function ends. A developer who gets a mismatch therefore has to rebuild the data and the command line by hand before seeing a single differing line.

The second obstacle is the cost of trying again. The loop at the end of `expectAllCases` walks the whole of `kCases` unconditionally, and each iteration is a complete scan by the real program. To look at one case after a small change in the scan, I have to wait for the others too, although their results say nothing about the one I am studying.

I want both needs met by environment variables, because the file already has that convention: `PLUVANT_GOLDEN_PRINT` switches on the printing of checksum lines. A variable also works however the test is started, and it needs no change to how the test's `main` handles arguments. `PLUVANT_GOLDEN_KEEP` names the directory for the results and `PLUVANT_GOLDEN_CASES` names the cases.

The first design question is whether to keep only the results that differ. That sounds economical, but a diff needs two sides. The build that still gives the right bytes matches the list, so under that rule it would leave nothing to compare with. I therefore keep each result of each successful scan. A developer runs the test once per build with two different directories and compares them with `diff -r`. The case selection keeps the volume small when only one case matters.

The second question is what to store for the console. The raw text contains times and the name of the data directory, and the existing comment says that this directory is new in every run. Two raw copies would always differ. I store the string `console` after `maskTimes` and after the path has become `DATA`, which is exactly the text that gets hashed. Equal files then mean equal checksums, and the kept console is in the form that the list describes.

To do this I first collect the bytes in a vector called `results`, with the same names as before: `console`, `main` and, when the file exists, `stats`. The copies are written from it, and `got` is then built from it by hashing each entry. The code after that still receives `got` as pairs of name and checksum in the same order, so the printing loop does not change. The cost is that a few results stay in memory together for the length of one case, which is acceptable for data of a few megabytes.

The same cases can run on different numbers of CPUs, and a test runner may start such tests at the same time. If they shared file names, one would overwrite the other. `keepDir` therefore puts each CPU count in its own subdirectory: `cpus-all` for the argument 0, which means all the CPUs the test may use, and `cpus-1` for the argument 1. The file names inside are equal, so a diff between those two subdirectories is also useful when only the threaded run goes wrong.

Take `PLUVANT_GOLDEN_KEEP=/tmp/new` and the case `text_p` on one CPU. Under the present lines the variable means nothing, and after the run the result files are gone with the deleted directory. Under the new lines the run leaves `/tmp/new/cpus-1/text_p.console` and `/tmp/new/cpus-1/text_p.main`. It also leaves `text_p.stats` in the same place if the scan wrote `out.stats`.

A directory that is used twice raises the question of stale files. Suppose an earlier build wrote a stats file for a case and the current one does not. An old `text_p.stats` would then look like a result of the current build. Before the scan starts, `expectCase` removes the three possible copies for that case and that CPU count, and no other file. If the scan then fails, the `ASSERT_EQ` on its status leaves the function early, and no old copy remains to mislead anyone. Copies of cases that were not chosen stay where they are.

Failure to keep a result must not be silent, because someone who asked for the files will rely on them. `QDir().mkpath` creates the directory with its parents and succeeds when it already exists, so I assert on its result before any data is generated. `e2e::writeFile` returns nothing, so I read each copy back and compare it with the bytes. This catches a full disk or an unwritable directory. An empty `PLUVANT_GOLDEN_KEEP` counts as not set, since otherwise the path would start at the root directory.

For the selection I match whole names instead of prefixes or patterns. `text_p` is an obvious name to ask for, and as a prefix it would also pull in any longer name that begins the same way. Names are separated by white space and read with `std::istringstream`, as `loadSums` does for its lines. With `PLUVANT_GOLDEN_CASES="text_p bgen8_t_hzyg"` the present loop still runs the whole table, while the new one runs those two cases in that order.

The dangerous outcome of a filter is a green test that checked nothing. With `PLUVANT_GOLDEN_CASES=txt_p`, `wantedCases` records a failure that names `txt_p`, and the empty selection then stops `expectAllCases` before the data is written. If a misspelt name stands beside a good one, the good case still runs and the test still fails. A variable that is set but empty chooses no case and fails for the same reason. Only an unset variable means the whole table.

No expected checksum changes, and no comparison is dropped: a chosen case goes through the same checks as before. With both variables unset, `wantedCases` returns a copy of the full table in its order, `keepDir` returns an empty string, and the blocks that touch the keep directory are skipped. What is worth trying by hand is one kept case on two CPU counts, a second run into the same directory, and a misspelt name. The comments above `expectCase` and `expectAllCases` need to mention the copies and the selection, and the comment at the top has to document both variables, because that is where a developer looks for them.

@@ -3,13 +3,22 @@
 // change of one byte in any layout, input kind, read-buffer size or number of CPUs shows up
 // here, by case.
 // PLUVANT_GOLDEN_PRINT=1 prints the lines of golden.sha256 that the current binary gives.
+// To look into a difference:
+// PLUVANT_GOLDEN_CASES="text_p bgen8_t_hzyg" runs only the cases named.
+// PLUVANT_GOLDEN_KEEP=DIR keeps the compared bytes of every successful scan, as
+// DIR/cpus-all/text_p.main and so on (cpus-1, cpus-2 for the runs on fewer CPUs). Keep those
+// of two binaries in two directories and compare them with diff -r.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QByteArray>
-
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -96,6 +105,40 @@
       .toStdString();
 }
 
+// The cases to run: those named in PLUVANT_GOLDEN_CASES, or all of them when it is not set.
+// A name that is no case fails the test, so that a typing error cannot pass for a good run.
+std::vector<Case> wantedCases() {
+  const char* names = std::getenv("PLUVANT_GOLDEN_CASES");
+  if (!names) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> wanted;
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&name](const Case& c) { return name == c.name; });
+    if (found == std::end(kCases)) {
+      ADD_FAILURE() << "PLUVANT_GOLDEN_CASES: there is no case " << name;
+    } else {
+      wanted.push_back(*found);
+    }
+  }
+  return wanted;
+}
+
+// The directory for the results of the runs on `cpus` CPUs (0: all); empty when
+// PLUVANT_GOLDEN_KEEP does not ask for them. Each CPU count has its own, as the tests may run
+// at the same time.
+std::string keepDir(int cpus) {
+  const char* dir = std::getenv("PLUVANT_GOLDEN_KEEP");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/cpus-" + (cpus == 0 ? std::string("all") : std::to_string(cpus));
+}
+
+// Where one result ("console", "main" or "stats") of a case is kept.
+std::string keepPath(const std::string& keep, const Case& c, const std::string& file) {
+  return keep + "/" + c.name + "." + file;
+}
+
 // "case file sum" lines.
 std::map<std::string, std::string> loadSums() {
   std::map<std::string, std::string> sums;
@@ -105,9 +148,16 @@
   return sums;
 }
 
-// One result of one case: its file checksums, compared with the list.
+// One result of one case: its file checksums, compared with the list. The bytes behind them
+// are kept in the directory `keep` unless that is empty.
 void expectCase(const Case& c, const e2e::TempDir& data,
-                const std::map<std::string, std::string>& sums) {
+                const std::map<std::string, std::string>& sums, const std::string& keep) {
+  // What an earlier run kept must not be taken for a result of this one.
+  if (!keep.empty()) {
+    for (const char* file : {"console", "main", "stats"})
+      QFile::remove(QFile::decodeName(keepPath(keep, c, file).c_str()));
+  }
+
   e2e::TempDir out;
   Words words = {"-M", "gwas", "-pfile", data.file(c.pheno), "-gfile", data.file(c.geno),
                  "-out", "out"};
@@ -120,10 +170,22 @@
   for (size_t at; (at = console.find(data.path())) != std::string::npos;)
     console.replace(at, data.path().size(), "DATA");
 
-  std::vector<std::pair<std::string, std::string>> got = {
-      {"console", sha256(console)}, {"main", sha256(e2e::readFile(out.file("out")))}};
+  std::vector<std::pair<std::string, std::string>> results = {
+      {"console", console}, {"main", e2e::readFile(out.file("out"))}};
   if (e2e::fileExists(out.file("out.stats")))
-    got.push_back({"stats", sha256(e2e::readFile(out.file("out.stats")))});
+    results.push_back({"stats", e2e::readFile(out.file("out.stats"))});
+
+  if (!keep.empty()) {
+    for (const auto& result : results) {
+      const std::string path = keepPath(keep, c, result.first);
+      e2e::writeFile(path, result.second);
+      EXPECT_TRUE(e2e::fileExists(path) && e2e::readFile(path) == result.second)
+          << c.name << ": cannot keep " << path;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& result : results) got.push_back({result.first, sha256(result.second)});
 
   if (std::getenv("PLUVANT_GOLDEN_PRINT"))
     for (const auto& g : got) std::cout << c.name << " " << g.first << " " << g.second << "\n";
@@ -137,9 +199,16 @@
   }
 }
 
-// Every case on `cpus` CPUs (0: all the test may use). One test per CPU count, so that the
-// data is written once for all its cases.
+// Every wanted case on `cpus` CPUs (0: all the test may use). One test per CPU count, so that
+// the data is written once for all its cases.
 void expectAllCases(int cpus) {
+  const std::vector<Case> cases = wantedCases();
+  ASSERT_FALSE(cases.empty()) << "PLUVANT_GOLDEN_CASES names no case to run";
+  const std::string keep = keepDir(cpus);
+  if (!keep.empty()) {
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(keep.c_str()))) << "cannot create " << keep;
+  }
+
   e2e::TempDir data;
   for (const char* set : {kLarge, kSmall, kUsable}) {
     const std::string command = "cd '" + data.path() + "' && '" MAKE_SCAN_DATA_BIN "' " + set;
@@ -150,7 +219,7 @@
     ASSERT_FALSE(sums.empty()) << GOLDEN_SUMS;
   }
   CpuLimit limit(cpus);
-  for (const Case& c : kCases) expectCase(c, data, sums);
+  for (const Case& c : cases) expectCase(c, data, sums, keep);
 }
 
 TEST(Golden, ScanOutputBytesUnchanged) { expectAllCases(0); }
